The tests for the mask features have a blind spot and two gaps. The check that features do not depend on the level still passes when a feature is NaN at both levels, so a broken feature could go unnoticed. Nothing verifies that a reset makes an instance behave like a newly prepared one, or that the spectrum offered with the features belongs to the frame they describe, once enough frames have gone in. Please make non-finite features fail the level comparison and cover both behaviours. The existing tolerance should stay as it is.

The level test pushes loud and quiet versions of the same frames through two instances and keeps the largest absolute difference in `worst`, using `std::max (worst, std::abs (...))`. That is fine for ordinary numbers, but it has a hole for NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference is therefore dropped silently, and `worst` keeps its previous value.

A concrete case shows it. Suppose a bin feature is NaN for both instances while `worst` is 0. The difference is NaN, `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT (worst, 2e-3f)` passes. The same happens if both features are positive infinity, because infinity minus infinity is NaN. This matters here because the levels are logarithms and the test deliberately starts out of silence, which is where a logarithm of zero would most easily slip in. I expect the present features to be finite, since they feed a network, but the test should be able to say so.

The fix is to look at the two values before subtracting them. If either is not finite, the comparison counts as `std::numeric_limits<float>::max()`, and otherwise it is the absolute difference as before. In the NaN case above, `worst` then becomes about 3.4e38 and the expectation fails. For finite values the result is unchanged: 1.5 against 1.4995 still gives roughly 0.0005, which is under the limit of 2e-3. Reordering the arguments of `std::max` would not be enough, because a NaN stored in `worst` could be replaced by the next finite difference.

I put this comparison in a helper, `worstDifference`, next to `feature`, because the reset check needs exactly the same walk over the bin features and the frame features. Copying the two loops into a second test would also copy the care about NaN, and one of the copies could lose it later. The helper covers one pair of instances at one moment, and each test still accumulates the largest value over its frames. That accumulation is safe with `std::max`, because the helper returns an ordinary float and not a NaN.

The second gap is `reset()`. The class promises that it forgets every frame and that the next ones come out of silence. It holds plenty of state that could survive by mistake: the ring of frames, the flux history and its average, the unit vectors of the newest frames, and counters such as `framesSinceOnset`. The most direct statement of the promise is equivalence: an instance that has heard something else and is then reset must give the same features as one that was only prepared.

For that test I feed the used instance 30 frames with a noise level of 0.316, ten times the default of 0.0316, and then reset it. Both instances then receive the same 20 frames at the default noise level. Comparing after every push matters, because a stale frame would influence the first few results and then leave the window of nine frames. A comparison at the end alone could miss it. Running 20 frames also gives a slower remnant, such as a running average or a counter, time to show.

I set the tolerance there to 1e-5 and do not demand bit equality. The two instances do the same arithmetic on the same input, so I expect no difference at all, but a test about forgotten state should not depend on how vectorised code treats two separately allocated buffers. Any leftover with a real effect on the features should be far larger than that.

The third gap is the look-ahead. `centreSpectrum()` is documented as the spectrum of the frame the features describe, which is `lookAheadFrames` older than the newest one. That constant is 4, so after pushing frame 10 it must be the spectrum of frame 6, and the first real frame arrives at the centre when frame 4 goes in. An error of one frame would pair features with the wrong spectrum, and the partial's magnitudes would hardly reveal it because it is steady. The noise differs from frame to frame, so comparing all the bins does reveal it.

I compare those spectra exactly, because the class stores them as complex floats and should hand them back untouched. I skip the first four pushes, where the centre is still silence, since the documentation does not spell out how a silent spectrum is represented. With 12 frames this leaves eight comparisons, from frame 0 to frame 7, and the last of them come after the nine-slot ring has started to reuse the slots of real frames, where an index mistake is most likely. The failure message names the pushed frame, so a problem limited to the wrap is easy to recognise.

@@ -1,5 +1,5 @@
-// What Refined's mask sees: features that don't depend on the level and that tell a steady
-// partial from noise.
+// What Refined's mask sees: features that don't depend on the level, that tell a steady partial
+// from noise, that start over after a reset, and that come with the spectrum of their frame.
 
 #include "separation/MaskFeatures.h"
 #include "tests/separation/MaskTestFrames.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vk;
 using namespace vktest;
@@ -17,6 +18,24 @@
 float feature (const MaskFeatures& f, int index, int bin)
 {
     return f.binFeatures()[index * f.stride() + bin];
+}
+
+// The largest difference between the features of two instances, of the bins and of the frame.
+// A feature that isn't finite counts as the largest float: std::max would pass over a NaN.
+float worstDifference (const MaskFeatures& a, const MaskFeatures& b)
+{
+    float worst = 0.0f;
+    const auto compare = [&worst] (float x, float y)
+    {
+        const bool finite = std::isfinite (x) && std::isfinite (y);
+        worst = std::max (worst, finite ? std::abs (x - y) : std::numeric_limits<float>::max());
+    };
+    for (int f = 0; f < MaskFeatures::numBinFeatures; ++f)
+        for (int k = 0; k < numBins; ++k)
+            compare (feature (a, f, k), feature (b, f, k));
+    for (int j = 0; j < MaskFeatures::numFrameFeatures; ++j)
+        compare (a.frameFeatures()[j], b.frameFeatures()[j]);
+    return worst;
 }
 } // namespace
 
@@ -32,11 +51,7 @@
     {
         a.push (loud.spectra[i].data(), loud.magns[i].data(), numBins);
         b.push (quiet.spectra[i].data(), quiet.magns[i].data(), numBins);
-        for (int f = 0; f < MaskFeatures::numBinFeatures; ++f)
-            for (int k = 0; k < numBins; ++k)
-                worst = std::max (worst, std::abs (feature (a, f, k) - feature (b, f, k)));
-        for (int j = 0; j < MaskFeatures::numFrameFeatures; ++j)
-            worst = std::max (worst, std::abs (a.frameFeatures()[j] - b.frameFeatures()[j]));
+        worst = std::max (worst, worstDifference (a, b));
     }
     EXPECT_LT (worst, 2e-3f);
 }
@@ -72,3 +87,41 @@
     EXPECT_LT (noiseAgreement / count, 0.3);
     EXPECT_LT (std::abs (noiseAboveFloor / count), 0.5);
 }
+
+TEST (MaskFeatures, ForgetEveryFrameOnReset)
+{
+    // Ten times the noise before the reset: what stayed of it would show against an instance
+    // that never heard it.
+    const auto before = makeFrames (30, 1.0f, 0.316f), after = makeFrames (20, 1.0f);
+    MaskFeatures used, fresh;
+    used.prepare (spec);
+    fresh.prepare (spec);
+    for (size_t i = 0; i < before.spectra.size(); ++i)
+        used.push (before.spectra[i].data(), before.magns[i].data(), numBins);
+    used.reset();
+    float worst = 0.0f;
+    for (size_t i = 0; i < after.spectra.size(); ++i)
+    {
+        used.push (after.spectra[i].data(), after.magns[i].data(), numBins);
+        fresh.push (after.spectra[i].data(), after.magns[i].data(), numBins);
+        worst = std::max (worst, worstDifference (used, fresh));
+    }
+    EXPECT_LT (worst, 1e-5f);
+}
+
+TEST (MaskFeatures, ComeWithTheSpectrumOfTheirFrame)
+{
+    // More frames than the window holds, so that the oldest are dropped on the way.
+    const auto frames = makeFrames (12, 1.0f);
+    constexpr auto lookAhead = (size_t) MaskFeatures::lookAheadFrames;
+    MaskFeatures f;
+    f.prepare (spec);
+    for (size_t i = 0; i < frames.spectra.size(); ++i)
+    {
+        f.push (frames.spectra[i].data(), frames.magns[i].data(), numBins);
+        if (i < lookAhead)
+            continue;
+        const auto& centre = frames.spectra[i - lookAhead];
+        EXPECT_TRUE (std::equal (centre.begin(), centre.end(), f.centreSpectrum())) << "after frame " << i;
+    }
+}
